When the code scans behind the copy command query and the scope index query meet an instruction that breaks what plan loading is supposed to prove, the program stops with only "validated instruction" or "validated builtin id". A plan can hold many bodies, so that text does not say where to look or what was wrong. The stop message should also say what was found, at which position, and in which body of the plan's code. The existing wording must stay at the start of the message, and the answers for sound plans must not change.

Both scans go through `any_instruction`, which enumerates the plan's code ranges and decodes each distinct body from position 0. If `decode_instruction` refuses a position, the walker calls `support::fatal("validated instruction")`. `issues_copy_text` has a second stop of the same sort: a `Call` whose first operand is above 62 ends in `support::fatal("validated builtin id")`. Each message names the broken invariant and nothing else.

These stops fire only when the loader's promise fails, so whoever sees one has to find the offending bytes. At the moment of failure the walker knows everything needed: the body's offset, the position within it, and the byte that was read there. All of that is dropped, and `support::fatal` aborts right afterwards. The engineer is then left to decode every body again by hand to find the one that failed.

I want the fact to remain the first part of the text and the details to follow it. `support::fatal` is documented as writing a fact that death tests match on, so changing the leading words would be a needless break. A substring match on "validated instruction" or "validated builtin id" still succeeds. A check that compares the entire line would not, so it is worth looking for one, though it is probably absent.

For the decode stop there are two different faults, `UnknownOpcode` and `Truncated`, and they point to different causes, so the message should tell them apart. An unknown opcode is best shown as its number, because it has no name. A truncated instruction has a valid opcode, so `opcode_name` can name it. I take the byte from `body[pos]`, not from the fault's own `byte` member, because `pos` is where the instruction starts and the loop condition guarantees that it lies inside the body. The meaning of `byte` for a truncated instruction is less clear from its declaration.

The builtin stop sits in the visitor, which receives only the `Instruction`. That record carries `pc` relative to the body, but not the body's offset, and a relative position alone is ambiguous across bodies. One alternative is to move the builtin check into the walker, but then the `LoadIndex` scan would also begin to stop on bad builtin ids, which it does not do today. Passing the offset to the visitor as a second argument keeps each scan's checks where they are. The `LoadIndex` visitor has no use for it and leaves the parameter unnamed.

Take a body at offset 40 whose decoding reaches position 3 and finds the byte 200, which is no opcode because there are 61 of them. Today the text is "validated instruction". With the change it is "validated instruction: unknown opcode 200 at pc 3 of the body at 40". If the same body instead holds a `Call` with builtin 70 at position 3, the copy command scan says "validated builtin id" today, and will say "validated builtin id: Call 70 at pc 3 of the body at 40".

The message names the body by its offset in the plan's code, not by the table row that refers to it. Several rows can share a body and the walker visits each offset once, so the offset is the honest identity here. The decision to stop does not move: the same positions fail, and the threshold of 62 stays. For a sound plan the new text is never built, so the scan does no extra string work, and the visitors return the same booleans as before.

A test should pin down three death cases: an unknown opcode, an instruction cut off before its operand ends, and a `Call` above 62. At least one should place the bad body at a nonzero offset, with a sound instruction before the bad one, so that the offset and the position cannot be confused. The existing expectations on `copy_text_unissued` and `code_uses_load_index` already cover the ordinary answers and should hold untouched. The only new dependency is `<string>`, for building the text.

@@ -8,6 +8,7 @@
 #include "engine/core-eval/link_probes.h"
 
 #include <set>
+#include <string>
 
 #include "plan/accessors.h"
 #include "plan/opcode.h"
@@ -19,8 +20,28 @@
 
 constexpr std::string_view kCopyText = "copyText";
 
-// Calls `visit` with each instruction of each distinct body until it answers
-// true; answers whether one did.
+// Stops the program with `fact`, followed by what was found instead and where:
+// the position within the body and the body's offset in the plan's code.
+[[noreturn]] void fatal_in_body(std::string_view fact, std::string_view found, std::size_t pc,
+                                std::uint32_t offset) {
+  std::string text(fact);
+  text.append(": ").append(found);
+  text.append(" at pc ").append(std::to_string(pc));
+  text.append(" of the body at ").append(std::to_string(offset));
+  support::fatal(text);
+}
+
+// What the decoder refused at an instruction that starts with `opcode`. A
+// truncated instruction has a known opcode, so it is named.
+std::string fault_text(InstructionFault::Kind kind, std::uint8_t opcode) {
+  if (kind == InstructionFault::Kind::Truncated) {
+    return "truncated " + std::string(opcode_name(opcode));
+  }
+  return "unknown opcode " + std::to_string(opcode);
+}
+
+// Calls `visit` with each instruction of each distinct body, and that body's
+// offset, until it answers true; answers whether one did.
 template <typename Visit>
 bool any_instruction(const Plan& plan, Visit visit) {
   std::set<std::uint32_t> visited;
@@ -32,8 +53,10 @@
     const auto body = std::span<const std::uint8_t>(plan.code).subspan(offset, length);
     for (std::size_t pos = 0; pos < body.size();) {
       const DecodedInstruction d = decode_instruction(body, pos);
-      if (!d.ok) support::fatal("validated instruction");
-      if (visit(d.instruction)) {
+      if (!d.ok) {
+        fatal_in_body("validated instruction", fault_text(d.fault.kind, body[pos]), pos, offset);
+      }
+      if (visit(d.instruction, offset)) {
         found = true;
         return;
       }
@@ -46,8 +69,11 @@
 bool issues_copy_text(const Plan& plan) {
   // A plan whose string pool lacks the name cannot issue the command, so the walk is spared.
   if (!find_string(plan.strings, kCopyText)) return false;
-  return any_instruction(plan, [&](const Instruction& ins) {
-    if (ins.op == Opcode::Call && ins.operands[0] > 62) support::fatal("validated builtin id");
+  return any_instruction(plan, [&](const Instruction& ins, std::uint32_t offset) {
+    if (ins.op == Opcode::Call && ins.operands[0] > 62) {
+      const std::string found = "Call " + std::to_string(ins.operands[0]);
+      fatal_in_body("validated builtin id", found, ins.pc, offset);
+    }
     if (ins.op != Opcode::Command) return false;
     const auto name = lookup_string(plan, static_cast<StringId>(ins.operands[0]));
     return name && is_copy_text_command(plan, *name);
@@ -72,7 +98,9 @@
 }
 
 bool code_uses_load_index(const Plan& plan) {
-  return any_instruction(plan, [](const Instruction& ins) { return ins.op == Opcode::LoadIndex; });
+  return any_instruction(plan, [](const Instruction& ins, std::uint32_t) {
+    return ins.op == Opcode::LoadIndex;
+  });
 }
 
 void collect_kind7_answers(std::span<const KindEntry> entries, std::vector<Value>& answers) {
